`reciprocal` should stop promptly and use less fresh memory on long divisors. Today each Newton step allocates and fills new vectors for the error, the product and the result. Sometimes it also takes a copy of `d`. The division at the bottom does the same for its numerator. None of those fills polls, so a stop request waits until the whole buffer has been touched, which can be slow for hundreds of megabytes. The steps should share their working memory, and filling fresh buffers here should respond to a stop. The limbs returned must stay the same for every valid divisor.

`reciprocal` calls itself on the top `h` limbs of `d` and gets back a vector `x` of `h + 1` limbs. It then does one Newton step with storage of its own: `e` of `length` limbs, `u` for the product of halves, and `result` of `n + 1` limbs, into which `x` is copied. When the error comes out non-negative, it also builds `below`, a full copy of `d`. All of these are plain vector constructions, so each one fills its whole memory in one go.

That is the cause of the delay. The engine's rule is that fresh memory is touched a block at a time with a poll between blocks, because faulting in pages can cost far more than the arithmetic on them. The only direct poll in the step is the `pollForStop()` after the recursive call, and it does nothing for the allocations that follow. `reciprocalByDivision` has the same fault, since its numerator of `2 * d.size()` limbs is filled at once. That is usually short, but a caller can set `newtonFrom` high enough to make it long.

Replacing each constructor with `growPolled` would fix the polling but leave the waste: every level would still allocate its own set, and `x` would still be copied into `result`. The layout makes that copy unnecessary. The step computes `X = x base^l` plus a correction, so `x` is already the top `h + 1` limbs of the answer. If the recursion writes into the top of the final buffer, the step only has to add the correction to the whole of it. So I move the recursion into a helper that takes the destination span and the two working vectors, and `reciprocal` becomes the place that owns them.

I considered a loop over precomputed lengths instead of recursion. It would need a list of sizes to walk back up, while the recursion already keeps `n`, `h` and `l` for each level and is only logarithmically deep. Keeping it also leaves the arithmetic of the step almost untouched, which matters more here than saving a few stack frames.

The order of reservations matters. Each level reserves `e` and `u` before it recurses, so the outermost call makes the large reservation first, and the inner ones normally find enough capacity. For `u` I reserve `2 * h + 2` limbs: the error is known to fit `n + 1` limbs, dropping `l` of them leaves at most `h + 1`, and `x` has `h + 1`. For the actual use, each vector is cleared and grown again with zeros. That gives `timesX.wrapped` and `timesX.whole` the same zeroed output they get today, so I do not have to rely on how they treat old contents.

Writing in place needs one invariant: the low `l` limbs of the destination are zero when a step adds its correction. The outer function fills the buffer with zeros, and an inner call receives only the last `h + 1` limbs, so it cannot touch the lower ones. For example, with `n` = 5 the step has `l` = 2 and `h` = 3, the answer has 6 limbs, and `x` is the last 4 of them. Today those 4 limbs come back in a separate vector and are copied to offset 2 of a new one; under the new lines they are already there. The division at the bottom must fill its span exactly, and it does: with a top limb of at least half the base, the quotient has `n + 1` limbs.

The copy `below` exists only to form `d - e`. After the lowering loop `e` is smaller than `d`, so it fits `n` limbs and the difference can be formed in `e` itself with one borrow pass. Take `d` as the limbs 5, 0, 600000000, least significant first, and `e` as 7, 0, 0. The present lines copy `d` and subtract, giving 999999998, 999999999, 599999999. The in-place pass borrows at the first limb, takes 1 from a zero at the second and borrows again, and takes 1 from the third, which gives the same three limbs. The intermediate values stay below twice the base, so they fit a 32-bit limb, and the pass counts its limbs for polling.

The gain shows at large sizes. With `n` = 100000001, `result` alone is 100000002 limbs, or about 400 MB, which is filled today without a poll. Under the new lines that buffer is grown in blocks, and the steps below it write into its top instead of allocating results of their own. `x` as a separate vector and `below` disappear from the largest step.

Tests should pin down that the answers do not move. For divisors of 3, 4, 5 and more limbs with `newtonFrom` at 3, the result should have `n + 1` limbs and satisfy `d X < base^2n < d (X + 2)`, as the declaration promises. Divisors with a minimal top limb and zeros below, and divisors of all maximal limbs, are good edge cases, and some inputs should reach the branch that lowers `x`. The block division takes its reciprocals from this function, so its existing checks should also hold unchanged. A stop requested before a call should still raise `WorkStopped`, now already while the first buffer grows.

@@ -22,26 +22,47 @@
 
 // base^2n - 1 divided by d, for the short reciprocals the iteration starts from.
 Limbs reciprocalByDivision(std::span<const Limb> d) {
-    const Limbs numerator(2 * d.size(), kLimbBase - 1);
+    Limbs numerator;
+    growPolled(numerator, 2 * d.size(), kLimbBase - 1);
     return divideLimbs(numerator, d, SIZE_MAX).quotient;
 }
 
-} // namespace
+// value = minuend - value, both of one length and value not the larger one.
+void subtractFrom(std::span<const Limb> minuend, std::span<Limb> value) {
+    PollCounter polls;
+    Limb borrow = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const Limb taken = value[i] + borrow;
+        borrow = minuend[i] < taken ? 1 : 0;
+        value[i] = minuend[i] + borrow * kLimbBase - taken;
+        polls.count(1);
+    }
+}
 
-Limbs reciprocal(std::span<const Limb> d, std::size_t newtonFrom) {
+// The reciprocal of d into result, n + 1 limbs that come in zero. The top half's reciprocal
+// is formed in result's own top limbs, where the step needs it; e and u are working memory
+// that all steps share, reserved by the longest step before the shorter ones run.
+void reciprocalInto(std::span<const Limb> d, std::size_t newtonFrom, std::span<Limb> result,
+                    Limbs &e, Limbs &u) {
     const std::size_t n = d.size();
-    assert(n >= 1 && d.back() >= kLimbBase / 2);
-    if (n < std::max<std::size_t>(newtonFrom, 3)) // from two limbs the halves would not shrink
-        return reciprocalByDivision(d);
+    if (n < std::max<std::size_t>(newtonFrom, 3)) { // from two limbs the halves would not shrink
+        const Limbs quotient = reciprocalByDivision(d); // n + 1 limbs
+        std::copy(quotient.begin(), quotient.end(), result.begin());
+        return;
+    }
     const std::size_t l = (n - 1) / 2, h = n - l;
-    Limbs x = reciprocal(d.last(h), newtonFrom); // h + 1 limbs
+    const std::size_t length = cyclicLength(n + 2);
+    reserveFresh(e, length);
+    reserveFresh(u, 2 * h + 2);
+    const std::span<Limb> x = result.last(h + 1);
+    reciprocalInto(d.last(h), newtonFrom, x, e, u);
     pollForStop(); // each step on 10^8 digits is several long products
 
     // e = d x - base^(n+h), within 2 base^n of zero, from d x modulo base^L - 1. The product
     // of halves below (2h + 1 <= n + 2 limbs) fits the same length, so x is transformed once.
-    const std::size_t length = cyclicLength(n + 2);
     const FixedFactor timesX(x, length);
-    Limbs e(length);
+    e.clear();
+    growPolled(e, length, 0);
     timesX.wrapped(d, e);
     // base^(n+h) taken off where it falls, a borrow out of the top coming back as one less.
     if (subtractLimbsWithBorrow(std::span(e).subspan((n + h) % length), kOne) != 0)
@@ -54,25 +75,32 @@
             if (compareLimbs(e, d) < 0)
                 break;
         }
-        Limbs below(d.begin(), d.end());
-        subtractLimbs(below, withoutLeadingZeros(e));
-        e = std::move(below);
+        e.resize(n); // it is below d now
+        subtractFrom(d, e);
     }
     const std::span<const Limb> t = e; // base^(n+h) - d x, its limbs from n + 1 up zero
 
     // X = x base^l + floor((t / base^l) x / base^(2h - l)), with x lowered only after its
     // transforms have served for this product too: (x - k) tHigh = x tHigh - k tHigh.
     const std::span<const Limb> tHigh = withoutLeadingZeros(std::span<const Limb>(t).subspan(l));
-    Limbs u(tHigh.size() + x.size());
+    u.clear();
+    growPolled(u, tHigh.size() + x.size(), 0);
     timesX.whole(tHigh, u);
     for (; lowered > 0; --lowered) {
         subtractLimbs(u, tHigh);
         subtractLimbs(x, kOne);
     }
-    Limbs result(n + 1, 0);
-    std::copy(x.begin(), x.end(), result.begin() + static_cast<std::ptrdiff_t>(l));
     if (u.size() > 2 * h - l)
         addLimbsAt(result, withoutLeadingZeros(std::span<const Limb>(u).subspan(2 * h - l)), 0);
+}
+
+} // namespace
+
+Limbs reciprocal(std::span<const Limb> d, std::size_t newtonFrom) {
+    assert(!d.empty() && d.back() >= kLimbBase / 2);
+    Limbs result, e, u;
+    growPolled(result, d.size() + 1, 0);
+    reciprocalInto(d, newtonFrom, result, e, u);
     return result;
 }
 
